The TLS tests say the same things twice. Preparing a MYSQL_HOME folder with its my.cnf is spelled out by hand in the fixture and again in the test for a server without TLS, although the test support already offers this. Both tests of refused connections also carry their own copy of the run and of the checks that nothing was written, so the copies can drift apart. Each of these should be stated in one place. Which cases run, what they expect and the failure traces that name the case must stay as they are.

Two pieces of this fixture's work exist in two copies. The first is the option file: tlsEnvironment creates a mysql-home folder, writes my.cnf into it and appends MYSQL_HOME and MARIADB_HOME to the server's entries. AServerWithoutTlsIsRefusedWhenTlsIsAskedFor does the same four steps inline, because tlsEnvironment always starts from server->environment() and that test needs testServerEnvironment() instead. The only real difference is the list of entries at the start.

The second is the meaning of a refused connection. RefusedConnectionsWriteNothing and the test without TLS both run ZARNIK_BINARY on sourceBytes(). Both then expect exit code 1, an exact console text, zero rows in QVS321BCH, zero rows in Qvs001Log and no parameter file. They differ in the configuration file, the environment, the database that is read back and the expected text. If someone later adds another table to the checks in one test, the other stays weaker without anyone noticing.

For the option file I use optionFileEnvironment, which tests/support/test_database.h declares for exactly this purpose: it writes my.cnf into a folder, which it creates, and returns the MYSQL_HOME and MARIADB_HOME entries. A small member, withOptionFile, appends those entries to whichever environment it is given, and tlsEnvironment becomes a call to it with the TLS server's entries. I prefer this to a flag on tlsEnvironment that selects the server, since the name would then be wrong for one of its uses. With the two create_directories calls gone, the filesystem include has no purpose here either.

For the checks I add a member, expectRefused, which takes the four things that differ. Merging the two tests into one table would also remove the copy, but the test without TLS has its own reason, given in the comment above it, and reads a different database. Two tests that share one helper keep that distinction. The helper is declared in the class and defined just before its first use, because it calls sourceBytes(), which is declared only after the class; a body inside the class could not find that name.

Take the case "no TLS settings", whose option file is the empty string. Today the loop passes tcpIni and tlsEnvironment(""), expects "zarnik: Start.\ndbConnect_Error: 1045\n" and counts rows through tlsDb. With the helper, the call passes tcpIni, tlsEnvironment(""), *tlsDb and c.expected, so the same run meets the same five checks. For the host "localhost", today's code writes "[zarnik]\nssl\n" to my.cnf, appends the two home entries to testServerEnvironment() and expects error 2026 with db empty. The new call passes HOST.INI for that host, the same option text on the same base environment, *db and the same console text.

The order of the entries matters a little. runProcess lets the later of two entries with one name win, so a home folder already present in the base list must not come after ours. withOptionFile inserts at the end, just as emplace_back does now. The folder is reused when a loop goes round again, so optionFileEnvironment has to accept an existing folder and overwrite my.cnf. It probably does, but its implementation still has to be checked, because today's create_directories call explicitly tolerates an existing folder.

Failure messages need some care, because a failed check now points at a line in expectRefused rather than in the test itself. The SCOPED_TRACE calls stay in both loops, and GoogleTest attaches an active trace to failures raised in functions called from that scope, so the case name or host is still reported. The helper uses only EXPECT macros, as the loops do now, so one failure still lets the remaining checks and cases run. No HasFatalFailure test is needed after the call.

No new case is called for, since the behaviour under test is the same. What the existing tests must go on pinning down is the full set of checks for every refused case: the exit code, the exact output, both empty tables and the missing parameter file. Passing the database as a parameter keeps it plain at each call which server must have stayed empty, which matters because this fixture holds connections to two of them.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,14 +95,20 @@
   // The environment of a run against the TLS server whose option file in
   // MYSQL_HOME holds optionFile.
   Environment tlsEnvironment(const std::string& optionFile) {
-    const std::string home = dir.file("mysql-home");
-    std::filesystem::create_directories(home);
-    dir.write("mysql-home/my.cnf", optionFile);
-    Environment environment = server->environment();
-    environment.emplace_back("MYSQL_HOME", home);
-    environment.emplace_back("MARIADB_HOME", home);
+    return withOptionFile(server->environment(), optionFile);
+  }
+
+  // environment with the entries added that make a run read optionFile.
+  Environment withOptionFile(Environment environment, const std::string& optionFile) {
+    const Environment entries = optionFileEnvironment(dir.file("mysql-home"), optionFile);
+    environment.insert(environment.end(), entries.begin(), entries.end());
     return environment;
   }
+
+  // Runs the import of sourceBytes() and expects it to fail with
+  // expectedOutput, with nothing written to database or the parameter file.
+  void expectRefused(const std::string& configFile, const Environment& environment, TestDatabase& database,
+                     const std::string& expectedOutput);
 
   static TempDir* certificates;
   static TempDir* serverDir;
@@ -174,6 +179,17 @@
   EXPECT_EQ(cipher.exitCode, 0);
   EXPECT_EQ(cipher.output.rfind("Ssl_cipher=", 0), 0u) << cipher.output;
   EXPECT_GT(cipher.output.size(), std::string("Ssl_cipher=\n").size()) << cipher.output;
+}
+
+void Tls::expectRefused(const std::string& configFile, const Environment& environment,
+                        TestDatabase& database, const std::string& expectedOutput) {
+  const std::string source = dir.write("ksw.txt", sourceBytes());
+  const ProcessResult result = runProcess({ZARNIK_BINARY, configFile, source, parameterFile}, environment);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.output, expectedOutput);
+  EXPECT_EQ(database.rowsText("SELECT COUNT(*) FROM qvs_test.QVS321BCH"), "0\n");
+  EXPECT_EQ(database.rowsText("SELECT COUNT(*) FROM QVSYSTEM.Qvs001Log"), "0\n");
+  EXPECT_FALSE(fileExists(parameterFile));
 }
 
 TEST_F(Tls, RefusedConnectionsWriteNothing) {
@@ -196,14 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProcessResult result =
-        runProcess({ZARNIK_BINARY, tcpIni, dir.write("ksw.txt", sourceBytes()), parameterFile},
-                   tlsEnvironment(c.optionFile));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, c.expected);
-    EXPECT_EQ(tlsDb->rowsText("SELECT COUNT(*) FROM qvs_test.QVS321BCH"), "0\n");
-    EXPECT_EQ(tlsDb->rowsText("SELECT COUNT(*) FROM QVSYSTEM.Qvs001Log"), "0\n");
-    EXPECT_FALSE(fileExists(parameterFile));
+    expectRefused(tcpIni, tlsEnvironment(c.optionFile), *tlsDb, c.expected);
   }
 }
 
@@ -212,19 +221,9 @@
 TEST_F(Tls, AServerWithoutTlsIsRefusedWhenTlsIsAskedFor) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    std::filesystem::create_directories(dir.file("mysql-home"));
-    dir.write("mysql-home/my.cnf", "[zarnik]\nssl\n");
-    Environment environment = testServerEnvironment();
-    environment.emplace_back("MYSQL_HOME", dir.file("mysql-home"));
-    environment.emplace_back("MARIADB_HOME", dir.file("mysql-home"));
-    const ProcessResult result = runProcess({ZARNIK_BINARY, dir.write("HOST.INI", testConfigFileText(host)),
-                                             dir.write("ksw.txt", sourceBytes()), parameterFile},
-                                            environment);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "zarnik: Start.\ndbConnect_Error: 2026\n");
-    EXPECT_EQ(db->rowsText("SELECT COUNT(*) FROM qvs_test.QVS321BCH"), "0\n");
-    EXPECT_EQ(db->rowsText("SELECT COUNT(*) FROM QVSYSTEM.Qvs001Log"), "0\n");
-    EXPECT_FALSE(fileExists(parameterFile));
+    expectRefused(dir.write("HOST.INI", testConfigFileText(host)),
+                  withOptionFile(testServerEnvironment(), "[zarnik]\nssl\n"), *db,
+                  "zarnik: Start.\ndbConnect_Error: 2026\n");
   }
 }
 
